SimLine::open can report success on a line that was never set up. If the terminal settings of the device or the new pseudo-terminal cannot be read or applied, or if only some of them take hold, the failure is dropped. The same happens when the pty master cannot be made non-blocking. The simulator then talks over a line that may echo, translate line ends or run at the wrong speed. In these cases open should return an error that names the cause and leave no descriptor open. A device that is not a terminal, such as a FIFO, must still open.

The contract of open is simple: it returns an error text, or an empty string when the line is open. SimLine also describes itself as a given device opened raw, or a new pseudo-terminal. At present the second promise is not tied to the first. makeRaw returns void, so whatever goes wrong inside it cannot reach the string that open returns, and a caller that sees an empty string has no reason to doubt the line.

There are two silent exits in makeRaw. The first is the tcgetattr check, which returns on any failure and whose comment explains it as "not a terminal". That explanation fits only ENOTTY. A terminal whose hardware is absent or has hung up typically fails with EIO, and it is treated as if it were a FIFO. The second is the tcsetattr call, whose result is discarded.

Checking the tcsetattr result is necessary but not sufficient. POSIX lets tcsetattr succeed if any one of the requested changes could be made. A driver can therefore accept the raw flags, keep its old speed and still return 0. The only reliable way to know what the line does is to call tcgetattr again afterwards and look at the settings that matter to the simulator.

The third silent failure is in the pty branch. The F_GETFL result goes straight into the F_SETFL call, and neither result is checked. If F_GETFL returned -1, the expression -1 | O_NONBLOCK would still be -1 and would be passed on as the flags. If F_SETFL failed, the master would stay blocking, and a read with no client data could stall the simulator. Both failures are unlikely on a fresh master, but they belong to the same promise and cost little to report.

I want makeRaw to return an error text in the same form as open: empty for success, otherwise a message. It also takes the name to put in front of the message, which is devicePath for a device and the slave name for both ends of a pty. A bool would be shorter, but a setting that did not take hold leaves no useful errno, so the caller could not build a truthful message from it. Since makeRaw now needs errorText, that helper has to stand above it; its body stays the same.

The check after reading the settings back goes into a small helper that takes a termios and returns what is wrong with it. It covers input editing, echo and translation, then output processing, then eight data bits without parity, then the output speed. I do not compare the whole structure with memcmp, because drivers may normalise bits that do not matter here, and a strict comparison would reject working lines. I leave out the input speed for a similar reason: some systems report it as 0, meaning "same as output".

Take a device path /dev/ttyS9 on which ::open succeeds but tcgetattr fails with EIO. Under the present code makeRaw returns quietly, m_fd receives the descriptor and m_slavePath becomes /dev/ttyS9, as for a healthy line. Under the new code makeRaw sees that errno is not ENOTTY, the descriptor is closed, and open returns "/dev/ttyS9: cannot set raw mode: Input/output error". The user learns at start-up that the port is unusable, instead of wondering why no frames arrive.

Now take a device at the same path whose driver accepts everything except the speed and stays at 9600. Today tcsetattr returns 0 and nothing notices the difference. With the settings read back, cfgetospeed gives B9600 rather than B115200, so open returns "/dev/ttyS9: is not at 115200 baud". For a FIFO, tcgetattr fails with ENOTTY and makeRaw returns an empty string, so the FIFO is still accepted as it is now.

Each new failure needs its own cleanup, because the descriptors are still locals at that point. In the device branch I close fd before returning. In the pty branch a failed fcntl closes only master, since slave does not exist yet, while a failed makeRaw closes both master and slave. The error text is always built before any ::close, so a close cannot overwrite the errno that the message reports. The members m_fd, m_keepSlaveFd and m_slavePath are assigned only after these checks, so a failed set-up does not put a dead descriptor into them.

An alternative is to store the descriptors in the members first and call closeFds on every error. That would save a few lines, but a failing call would then overwrite the members before it knows whether the line is usable. Closing the locals by hand is also what the branch for a slave that cannot be opened already does, so the new exits follow the existing style.

The order of the pty steps matters and stays as it is. The slave is made raw before any client opens it, because a cooked slave would echo the simulator's replies and translate line ends. The master follows only if the slave succeeded, so the first error is the one reported. On a platform where the master end does not accept terminal calls and answers ENOTTY, it is passed over just like a FIFO, while the slave has already been checked.

A test should pin down that a FIFO given as devicePath still opens with an empty error. It should also open a pseudo-terminal, read the slave's termios through slavePath(), and expect ECHO, ICANON and OPOST to be clear and the output speed to be B115200. The EIO and partial-success paths are harder to provoke without special hardware or an interposed tcsetattr, so they probably rest on review. Callers that rely on an empty string meaning an open line need no change; some broken lines that they accept today will now be refused with a reason.

@@ -12,21 +12,47 @@
 
 namespace {
 
-void makeRaw(int fd) {
+std::string errorText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// What keeps these settings from being the raw line we need, or empty when they are.
+std::string rawProblem(const termios& tio) {
+    if ((tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0 ||
+        (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0)
+        return "still edits, echoes or translates input";
+    if ((tio.c_oflag & OPOST) != 0)
+        return "still translates output";
+    if ((tio.c_cflag & CSIZE) != CS8 || (tio.c_cflag & PARENB) != 0)
+        return "is not at 8 data bits without parity";
+    // The input speed is not compared: some systems report 0 for "same as output".
+    if (::cfgetospeed(&tio) != B115200)
+        return "is not at 115200 baud";
+    return {};
+}
+
+// The error text, beginning with the given name, or empty when the line is raw.
+std::string makeRaw(int fd, const std::string& name) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return;  // not a terminal (a FIFO in a test): nothing to set
+    if (::tcgetattr(fd, &tio) != 0) {
+        if (errno == ENOTTY)
+            return {};  // not a terminal (a FIFO in a test): nothing to set
+        return errorText(name + ": cannot set raw mode");
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(fd, TCSANOW, &tio);
-}
-
-std::string errorText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    // tcsetattr succeeds when any one of the changes was made, so the settings are
+    // read back and checked.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return errorText(name + ": cannot set raw mode");
+    const std::string problem = rawProblem(tio);
+    if (!problem.empty())
+        return name + ": " + problem;
+    return {};
 }
 
 }  // namespace
@@ -37,7 +63,11 @@
         const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return errorText(devicePath);
-        makeRaw(fd);
+        std::string error = makeRaw(fd, devicePath);
+        if (!error.empty()) {
+            ::close(fd);
+            return error;
+        }
         m_fd = fd;
         m_slavePath = devicePath;
     } else {
@@ -50,7 +80,12 @@
                 ::close(master);
             return error;
         }
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            std::string error = errorText("cannot make the pseudo-terminal non-blocking");
+            ::close(master);
+            return error;
+        }
         const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave < 0) {
             std::string error = errorText(name);
@@ -59,8 +94,14 @@
         }
         // Raw before any client opens: a cooked slave would echo our replies back to us
         // and translate line ends.
-        makeRaw(slave);
-        makeRaw(master);
+        std::string error = makeRaw(slave, name);
+        if (error.empty())
+            error = makeRaw(master, name);
+        if (!error.empty()) {
+            ::close(master);
+            ::close(slave);
+            return error;
+        }
         m_fd = master;
         m_keepSlaveFd = slave;
         m_slavePath = name;
